The pop-up benchmarks only open a fresh pop-up. Reopening one on a column that already has a long value filter also has to restore the checked entries, and nothing measures that. Add a benchmark for it on the activity names, so a slowdown there shows up.

The two pop-up benchmarks registered today, BM_OpenPopUpOnDistinctValues and BM_OpenDatePopUp, time a pop-up that is created, shown and deleted. Neither calls showValueFilter, so the pop-up always starts without a stored value list. A user who returns to a filtered column takes a longer path: showValueFilter unchecks everything except the first item of each stored value. That means matching the stored list against the items. A lookup that searches the list once per item would be harmless for a handful of values and very slow for thousands, and the present benchmarks would not reveal it.

I use the Name column because its values are all distinct, which makes both the item list and the stored list long. The stored list takes every second activity. For activity 0 it holds "Activity 00000" and for activity 2 "Activity 00002", while "Activity 00001" stays out. That gives 25,000 stored values out of 50,000 activity names, so the restore has plenty of items both to check and to leave unchecked. Storing every name would leave only the WBS names unchecked, and a short list would hide the cost I am after. I read the names from the table through index().data() instead of formatting them again, so the list cannot drift from what the cells return.

The list is built before the loop, because preparing it is not part of opening a pop-up. Inside the loop, showValueFilter runs between create and show. That is probably the order in which the sort/filter widget works too, and it keeps the restore inside the timed work. Today an iteration on Name covers creation and display; the new benchmark covers the restore as well, so comparing the two medians gives a rough cost for it.

The registration uses milliseconds, five repetitions and aggregates only, like its neighbours, so the results can be compared directly. I set no target figure, since one has to come from a real measurement. The existing benchmarks keep their bodies and names, so their figures remain comparable.

@@ -274,6 +274,23 @@
     }
 }
 
+// Reopening the pop-up on a filtered column: the stored value list is shown again first.
+void BM_OpenPopUpOnStoredFilter(benchmark::State &state)
+{
+    ScheduleModel table;
+    QVariantList names;
+    // Every second activity, so half of the 50,000 names are checked again.
+    for (int activity = 0; activity < activityCount; activity += 2)
+        names << table.index(wbsCount + activity, ScheduleModel::Name).data();
+    for (auto _ : state) {
+        RyFilterDialogPopUp *popUp = RyFilterDialogPopUp::create(&table, ScheduleModel::Name);
+        popUp->showValueFilter(names);
+        popUp->show();
+        QCoreApplication::processEvents();
+        delete popUp;
+    }
+}
+
 void BM_OpenDatePopUp(benchmark::State &state)
 {
     ScheduleModel table;
@@ -302,6 +319,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_OpenPopUpOnDistinctValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_OpenPopUpOnStoredFilter)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
